The number-reading tests spell the same steps out several times. Picking the integer or the real scanner by a kind letter, checking that a read which stores nothing leaves its variable alone, and working out the C library's value with saturation to int each stand in more than one test, and two of the in-memory sources copy their bytes with the same lines. A change to one copy can silently miss another. Please make these tests share those steps, while they keep checking the same inputs at least as strictly as today.

The tests around the scanner want three facts from a read: how it ended, what the variable holds afterwards, and what the C library makes of the same text. Today several of them collect those facts by hand. The parameterized test branches on `s.kind`, the byte-by-byte test branches on `kind`, and the stalled test picks a scanner with a conditional expression whose two arms are cast to void. These are three versions of one decision.

The duplication goes deeper than the branch. In the parameterized test and in `check`, the integer arm and the real arm each declare a variable set to 1234, call their scanner, compare the result and then compare the value. The number 1234 carries a meaning, namely that a read which stores nothing must leave its variable as it was, but it appears as a bare literal in each arm and again in each expected value.

The expected values have the same problem. The clamp of `strtoll` to the range of int is written once as the local `as_int` lambda and once more as a lambda passed to `at_every_split`. Both say that an integer too large for int saturates, which is also what the scanner promises. If somebody adjusts that rule in one test, nothing points them to the other.

The cleanest cut is one function that performs a read of a given kind and returns both the `scan` result and the value. I call it `read_one`, and it returns a small struct, `reading`. The starting value becomes the constant `untouched`, so a test that expects nothing to be stored says so by name. Beside it, `c_library_value` takes the same kind letter and gives the value to compare with.

The question is which type the value should have, since one kind yields an int and the other a float. A template on the type would keep both, but the kind is a runtime character in the tables, so each caller would still have to branch to choose the instantiation. A variant would add unpacking at each comparison. A double holds each 32-bit int and each float exactly, including infinities and the sign of a zero, so widening loses nothing that these tests compare.

That exactness has to hold on both sides. For a real, `c_library_value` must call `strtof` and then widen, and must not call `strtod`. Take the text 0.1: the scanner stores the nearest float, which is about 0.100000001490116 when widened, and `strtof` followed by widening gives the same number. `strtod` would give a double much closer to 0.1, and the comparison would fail although the scanner is right.

The split test compares bits rather than values, because a negative zero equals a positive one under ordinary comparison. For the token -0 the present lines compare two 32-bit patterns, both 0x80000000. With the shared helpers they compare two 64-bit patterns, both 0x8000000000000000, and a scanner that lost the sign would produce 0 and still fail. So the cast goes to `std::uint64_t`, and the comment about the sign of zero stays true.

Saturation is the other case worth following through. For the token -99999999999, `strtoll` gives that number in full and the clamp turns it into -2147483648. Today the result is cast to int and compared with the int that `scan_int` stored. Afterwards both sides are the double -2147483648, which is exact, so a scanner that wrapped around instead of saturating is caught just as before.

One detail differs in the parameterized test. Its integer arm compares with `strtoll` unclamped, whereas the shared function clamps. This matters only if a step names an expected integer outside int's range, which no int variable could ever hold, so such an entry would be a mistake in the table. For expected values within the range, the clamp changes nothing. I accept that in exchange for having the rule in one place.

The sign check in the parameterized test now runs for both kinds. For an integer it adds nothing harmful: a zero converted from an integer type is always positive as a double, on the scanner's side and on the C library's side alike. The value comparison also prints `s.value` for integers now, which it did only for reals until now. Failure messages will show integers through the double printer.

With `read_one` in place, `at_every_split` no longer needs a scanner and an expectation passed to it, nor the `decltype` that works out the variable's type from the second of them. It takes the text and a kind letter, like the other tests. The negative-zero test and the test of powers of ten read only reals, but they follow the same pattern of reading, checking `ok` and comparing, so they use the helper too. In the negative-zero test the variable starts at 1234 instead of 1, which also differs from the zero it expects.

The sources have a smaller repetition of their own. `memory_source` and `split_source` both take the minimum of what is left and what fits, copy that many bytes, remove them from the front of the view and return the count. I move this into `hand_out`, which takes the view by reference. The chunk limit stays with `memory_source`, which shortens the span before passing it on, because only that class knows about chunks.

The limits come out the same. With the bytes 12abc and a chunk of 3, the first read gives three bytes, the second gives two, and the third gives 0, which means the end. `split_source` still advances through its two parts and then stays on the second one, which is empty once it has been handed out, so it also ends with 0. Since `first` requires a count no larger than the span, the minimum with `into.size()` has to stay in the call.

No new test cases are needed, since the existing inputs are what pins the helpers down. What matters is that `check` still asserts the result, the value and the rest for each of its inputs, that the split test still compares bits, and that the stalled test still performs exactly one read before it asks. `entry::scan_int` and `entry::scan_real` are called with the same kind of arguments as before, so the scanner's interface is not involved.

@@ -24,15 +24,21 @@
 
 char window[entry::buffer_size];  // the buffer of whichever input or output a test makes
 
+// Moves as many bytes as fit from the front of `bytes` to the front of `into`;
+// returns how many, as a source's read does.
+std::size_t hand_out(std::string_view& bytes, std::span<char> into) {
+    const std::size_t n = std::min(bytes.size(), into.size());
+    std::copy_n(bytes.data(), n, into.data());
+    bytes.remove_prefix(n);
+    return n;
+}
+
 // Hands out its bytes at most `chunk` at a time, as a pipe or a terminal may.
 class memory_source final : public entry::source {
 public:
     memory_source(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
     std::size_t read(std::span<char> into) override {
-        const std::size_t n = std::min({bytes_.size(), chunk_, into.size()});
-        std::copy_n(bytes_.data(), n, into.data());
-        bytes_.remove_prefix(n);
-        return n;
+        return hand_out(bytes_, into.first(std::min(chunk_, into.size())));
     }
 
 private:
@@ -77,6 +83,38 @@
     std::string rest;
     for (int c; (c = in.peek()) >= 0; in.skip()) rest += static_cast<char>(c);
     return rest;
+}
+
+// What the variable of a read holds before it: a read that stores nothing must
+// leave it so.
+constexpr double untouched = 1234;
+
+// How one read ended and what its variable holds after it. A double holds every int
+// and every float exactly, the sign of a zero too, so it serves both kinds.
+struct reading {
+    scan result;
+    double value;
+};
+
+// Reads once from `in`: 'd' for an integer, 'f' for a real.
+reading read_one(entry::input& in, char kind) {
+    if (kind == 'd') {
+        int x = static_cast<int>(untouched);
+        const scan result = entry::scan_int(in, x);
+        return {result, static_cast<double>(x)};
+    }
+    float x = static_cast<float>(untouched);
+    const scan result = entry::scan_real(in, x);
+    return {result, static_cast<double>(x)};
+}
+
+// What the C library reads from the front of `text` as that kind; an integer
+// beyond the range of int saturates. A real is rounded to a float first, not to a
+// double, as the scanner rounds it.
+double c_library_value(char kind, const std::string& text) {
+    if (kind == 'd')
+        return static_cast<double>(std::clamp(std::strtoll(text.c_str(), nullptr, 10), -2147483648ll, 2147483647ll));
+    return static_cast<double>(std::strtof(text.c_str(), nullptr));
 }
 
 // One read: 'd' for an integer, 'f' for a real; `value` is what it must store,
@@ -195,17 +233,11 @@
         memory_source bytes(c.bytes, chunk);
         entry::input in(bytes, window);
         for (const step& s : c.steps) {
-            if (s.kind == 'd') {
-                int x = 1234;
-                EXPECT_EQ(entry::scan_int(in, x), s.result);
-                EXPECT_EQ(x, s.result == ok ? std::strtoll(s.value, nullptr, 10) : 1234);
-            } else {
-                float x = 1234.0f;
-                EXPECT_EQ(entry::scan_real(in, x), s.result);
-                const float want = s.result == ok ? std::strtof(s.value, nullptr) : 1234.0f;
-                EXPECT_EQ(x, want) << s.value;
-                EXPECT_EQ(std::signbit(x), std::signbit(want));
-            }
+            const reading got = read_one(in, s.kind);
+            const double want = s.result == ok ? c_library_value(s.kind, s.value) : untouched;
+            EXPECT_EQ(got.result, s.result);
+            EXPECT_EQ(got.value, want) << s.value;
+            EXPECT_EQ(std::signbit(got.value), std::signbit(want));
         }
         EXPECT_EQ(rest_of(in), c.rest);
     }
@@ -218,10 +250,10 @@
     memory_source bytes("-0 -0.0e5", 64);
     entry::input in(bytes, window);
     for (int k = 0; k < 2; ++k) {
-        float x = 1.0f;
-        ASSERT_EQ(entry::scan_real(in, x), ok);
-        EXPECT_EQ(x, 0.0f);
-        EXPECT_TRUE(std::signbit(x));
+        const reading got = read_one(in, 'f');
+        ASSERT_EQ(got.result, ok);
+        EXPECT_EQ(got.value, 0.0);
+        EXPECT_TRUE(std::signbit(got.value));
     }
 }
 
@@ -230,11 +262,7 @@
 public:
     split_source(std::string_view bytes, std::size_t split) : parts_{bytes.substr(0, split), bytes.substr(split)} {}
     std::size_t read(std::span<char> into) override {
-        std::string_view& part = parts_[next_ < 2 ? next_++ : 1];
-        const std::size_t n = std::min(part.size(), into.size());
-        std::copy_n(part.data(), n, into.data());
-        part.remove_prefix(n);
-        return n;
+        return hand_out(parts_[next_ < 2 ? next_++ : 1], into);
     }
 
 private:
@@ -260,23 +288,22 @@
         return list;
     };
     // The same bits: a float's sign of zero counts too.
-    const auto at_every_split = [&](std::string_view text, auto scan, auto expected) {
+    const auto at_every_split = [&](std::string_view text, char kind) {
         for (std::size_t split = 1; split < text.size(); ++split) {
             split_source bytes(text, split);
             entry::input in(bytes, window);
             for (const std::string& token : tokens(text)) {
-                decltype(expected(token)) x{};
-                ASSERT_EQ(scan(in, x), ok) << token;
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(expected(token)))
+                const reading got = read_one(in, kind);
+                const double want = c_library_value(kind, token);
+                ASSERT_EQ(got.result, ok) << token;
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(want))
                     << token << ", split at " << split;
             }
             EXPECT_EQ(rest_of(in), "x");
         }
     };
-    at_every_split(ints, entry::scan_int, [](const std::string& token) {
-        return static_cast<int>(std::clamp(std::strtoll(token.c_str(), nullptr, 10), -2147483648ll, 2147483647ll));
-    });
-    at_every_split(reals, entry::scan_real, [](const std::string& token) { return std::strtof(token.c_str(), nullptr); });
+    at_every_split(ints, 'd');
+    at_every_split(reals, 'f');
 }
 
 // Every byte value just after a run of digits and just before it: only a digit
@@ -291,9 +318,6 @@
     const std::string tail = std::string(32, ' ') + "9";
     const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    const auto as_int = [](const std::string& text) {
-        return static_cast<int>(std::clamp(std::strtoll(text.c_str(), nullptr, 10), -2147483648ll, 2147483647ll));
-    };
     // Reads `text` once as each kind; `number` is the text the read must take as its
     // value, or empty when nothing may be stored, and `rest` what it must leave.
     const auto check = [&](const std::string& case_text, char kind, const std::string& number, const std::string& rest) {
@@ -308,17 +332,10 @@
                 ASSERT_EQ(entry::scan_int(in, ahead), ok);
                 ASSERT_EQ(ahead, 5);
             }
-            if (kind == 'd') {
-                int x = 1234;
-                const scan result = entry::scan_int(in, x);
-                ASSERT_EQ(result, number.empty() ? stuck : ok) << text << ", chunk " << chunk;
-                ASSERT_EQ(x, number.empty() ? 1234 : as_int(number)) << text << ", chunk " << chunk;
-            } else {
-                float x = 1234.0f;
-                const scan result = entry::scan_real(in, x);
-                ASSERT_EQ(result, number.empty() ? stuck : ok) << text << ", chunk " << chunk;
-                ASSERT_EQ(x, number.empty() ? 1234.0f : std::strtof(number.c_str(), nullptr)) << text << ", chunk " << chunk;
-            }
+            const reading got = read_one(in, kind);
+            const double want = number.empty() ? untouched : c_library_value(kind, number);
+            ASSERT_EQ(got.result, number.empty() ? stuck : ok) << text << ", chunk " << chunk;
+            ASSERT_EQ(got.value, want) << text << ", chunk " << chunk;
             ASSERT_EQ(rest_of(in), rest) << text << ", chunk " << chunk;
         }
     };
@@ -360,9 +377,9 @@
             const std::string text = concat({digits, "e", std::to_string(power), " "});
             memory_source bytes(text, text.size());
             entry::input in(bytes, window);
-            float x = 0;
-            ASSERT_EQ(entry::scan_real(in, x), ok) << text;
-            EXPECT_EQ(x, std::strtof(text.c_str(), nullptr)) << text;
+            const reading got = read_one(in, 'f');
+            ASSERT_EQ(got.result, ok) << text;
+            EXPECT_EQ(got.value, c_library_value('f', text)) << text;
         }
     }
 }
@@ -446,9 +463,7 @@
         for (const std::size_t chunk : {std::size_t{1}, entry::buffer_size}) {
             memory_source bytes(c.bytes, chunk);
             entry::input in(bytes, window);
-            int i = 0;
-            float f = 0;
-            c.kind == 'd' ? (void)entry::scan_int(in, i) : (void)entry::scan_real(in, f);
+            read_one(in, c.kind);
             EXPECT_EQ(entry::stalled(in, c.kind), c.stalled) << c.bytes << " read as " << c.kind;
         }
 }
